The host call tests never have a native service run a Macintosh OS trap while a 68000 program waits for it. Cover that case, checking that the program resumes at the right address with its flags, D2 and stack intact, since a mistake there would corrupt the calling program.

test_hostcall has selectors of its own, and SEL_CALL_OUTER and SEL_CALL_INNER are the ones that call back into 68000 code. None of them stands for a trap. A word such as 0x7804 currently falls to the default case and goes to hostcall_dispatch, which ends the process for any selector above HC_BREAKPOINT. So no 68000 program in these tests can reach call_68k_trap through a service. The existing trap test probably calls it straight from native code, where the PC to restore is just the pretend address 0x0400.

A selector beside the existing ones fits the way the hook already works. Its case runs call_68k_trap(0xA71E) and records current_pc() in inner_pc_after, as the inner call does. For the dispatcher I point cpu_hooks.trap_entry at a short routine in RAM, because the header describes that field as the trap's entry address. This avoids writing to mac_rom and having to put its bytes back. The fixture probably reinstalls the hooks before each test, so the changed address should not reach the next one.

The flags need care. The stand-in starts with MOVE.L D2,D0, which clears Z and C for the value 0xA71E, so only the RTE can bring them back from the frame. The calling program sets both with MOVE #5,CCR before the host call. After it, the program must use an instruction that leaves the flags alone, or the check would prove nothing. MOVEQ would overwrite them, but ADDQ.L to an address register does not.

With the program at 0x1000, the host call sits at 0x1004 and its selector at 0x1006, so the service must see the PC back at 0x1008. D0 ends as 0xA71E and A0 as 5. D2, which carries the trap word into the dispatcher, is 0x22222222 again. Z and C are both 1, and A7 and the PC are back at stack_top and 0x0400.

@@ -29,6 +29,7 @@
 constexpr uint16_t SEL_RECORD = 0x7001;     // MOVEQ #1,D0
 constexpr uint16_t SEL_CALL_OUTER = 0x7402; // MOVEQ #2,D2
 constexpr uint16_t SEL_CALL_INNER = 0x7603; // MOVEQ #3,D3
+constexpr uint16_t SEL_CALL_TRAP = 0x7804;  // MOVEQ #4,D4
 
 constexpr uint32_t stack_top = 0x10000;
 constexpr uint32_t inner_routine = 0x3000;
@@ -54,6 +55,10 @@
         break;
     case SEL_CALL_INNER:
         logged.inner_result = call_68k(inner_routine);
+        logged.inner_pc_after = current_pc();
+        break;
+    case SEL_CALL_TRAP:
+        call_68k_trap(0xA71E);
         logged.inner_pc_after = current_pc();
         break;
     default: hostcall_dispatch(selector);
@@ -216,6 +221,25 @@
     EXPECT_EQ(dreg(1), 0x11111111u);
     EXPECT_EQ(dreg(2), 0x22222222u);
     EXPECT_EQ(areg(2), 0x00A2A2A2u);
+    EXPECT_EQ(areg(7), stack_top);
+    EXPECT_EQ(current_pc(), 0x0400u);
+}
+
+// A trap run by a service while a 68000 program waits for it. The stand-in
+// for the dispatcher is in RAM here; its MOVE.L clears Z and C.
+TEST_F(HostCalls, TrapRunByAServiceGivesTheProgramItsFlagsBack) {
+    cpu_hooks.trap_entry = middle_routine;
+    // MOVE.L D2,D0; MOVEM.L (SP)+,D1-D2/A2; ADDQ.L #2,A7; RTE
+    poke_words(middle_routine, {0x2002, 0x4CDF, 0x0406, 0x548F, RTE});
+    // MOVE #5,CCR (Z and C); the host call; ADDQ.L #5,A0, which sets no flag
+    poke_words(0x1000, {0x44FC, 0x0005, HOSTCALL, SEL_CALL_TRAP, 0x5A88, RTS});
+    dreg(2) = 0x22222222;
+    EXPECT_EQ(call_68k(0x1000), 0xA71Eu);
+    EXPECT_EQ(logged.inner_pc_after, 0x1008u);
+    EXPECT_EQ(dreg(2), 0x22222222u);
+    EXPECT_EQ(areg(0), 5u);
+    EXPECT_EQ(flag_z, 1);
+    EXPECT_EQ(flag_c, 1);
     EXPECT_EQ(areg(7), stack_top);
     EXPECT_EQ(current_pc(), 0x0400u);
 }
